For an OpenEXR sequence, `windowOf` returns the window of a frame whose display size differs from the shot's, although `read` refuses the same frame. The interface promises that both throw alike, so a caller can plan work around a window whose frame cannot be read. `windowOf` should refuse such a frame with the same `Error` as `read`.

Stills and sequences also share one class that keeps asking which of the two it is, which makes rules like this easy to miss. Please give each its own type. Apart from the refusal above, results and error texts should stay as they are.

`FileSource` currently plays two roles. It has one constructor for a path and another for a `FramePattern`, and it keeps both a `path_` and an optional `pattern_`, of which only one is ever filled. `fileOf`, `windowOf` and `opened` each test `pattern_` to find out which role they are in. The rules for a sequence are therefore spread over several methods, mixed with those for a still.

The behavioural gap is in `windowOf`. For an OpenEXR sequence it returns `opened(frame).info().data` and never looks at the frame's display size. The comparison with `info_.display` exists only inside `read`. `Source.h` documents `windowOf` as throwing `Error` as `read` does, and `read` is documented to fail for a frame of another size, so for OpenEXR the two methods disagree about a file that both of them open.

Take an OpenEXR sequence whose first frame has a 1920x1080 display window, and whose frame 7 was rendered at 2048x1080. Today `windowOf(7)` returns the data window of that frame as if nothing were wrong. `read(7, request)` then throws `Fault::failure` with the text "expected a frame of the shot's size 1920x1080, found 2048x1080". With the new lines, `windowOf(7)` throws that same error with the same path and text, because both methods go through one check. A frame 8 with a 1920x1080 display and a smaller data window still gets its own data window back.

This matters because callers ask for the window first. `Shot.cpp` passes the result of `windowOf` on to `inPlate`, and the compare command also asks a source for a frame's window. A window measured against a different display size does not mean the same thing in the shot's coordinates, so it is better to stop there than to compute with it. The frame probably fails a little later in any case, when it is read.

I move the size comparison out of `read` into a helper, `expectSize`, which takes a `PictureInfo`. The obvious alternative is to put the comparison into `opened`, so that nobody can forget it. That would mean holding the reader in a local variable and returning it by name, which needs `PictureReader` to be movable. The present code only ever returns it as a temporary, so it does not tell me whether that is allowed. A separate check on the info avoids the question and costs one extra line in each of the two methods.

For the split, I keep `FileSource` as the common base with `read`, `expectSize`, `opened` and `describe`, and derive `StillSource` and `SequenceSource` from it. The still holds a plain path and the sequence holds a plain `FramePattern`, so the optional goes away together with the member that was always empty. Two unrelated classes would each need their own `read`, and a second copy of that method is just how the two would drift apart again. `StillSource` needs no `windowOf`, since `Source::windowOf` already returns `info_.data`, which is what a still gets today.

`opened` still has to know whether a missing file is a missing frame. For a sequence it throws `Fault::missingFrames` with "no such file", while for a still it leaves the failure to `PictureReader`. I keep that distinction by asking `isShot()`, which is true when `frames_` is not empty. The constructor of `SequenceSource` throws when there are no frames, so every sequence that gets constructed answers true, and a still never fills `frames_`. A virtual `opened` would also work, but it is more machinery than a single condition deserves.

Order matters in the constructors. The sequence has to fill `frames_` before it describes itself, because `describe` gets the path of the first frame. `describe` is not virtual and opens the file it is given, so calling it from a derived constructor is safe. It sets `info_` before anyone can call `expectSize`, which compares against `info_.display`. The error for a sequence without frames keeps its fault, its pattern text and its message.

For formats other than OpenEXR, `windowOf` keeps returning the first frame's data window without opening the file. The comment there says that these are deliberately not opened twice, and a size check would need exactly that second opening. A wrongly sized frame in such a sequence is therefore still caught by `read`. In `Source::open`, the order of the decisions stays the same: a folder first, then a pattern when no such file exists, then a plain file. The only difference is which type is constructed.

A test should write a short OpenEXR sequence with one frame of a different display size, and expect `windowOf` and `read` to throw the same fault with the same text for it. A second case should give frames of equal display size different data windows, and check that each frame gets its own back, so that the new check does not compare the wrong window. It is also worth pinning down that a missing OpenEXR frame still gives `missingFrames` from `windowOf`, and that a still returns its data window for any frame number.

@@ -16,45 +16,33 @@
   return std::to_string(window.width) + "x" + std::to_string(window.height);
 }
 
+// What stills and sequences share: the file of a frame is opened anew for every read.
 class FileSource : public Source {
  public:
-  explicit FileSource(std::string path) : path_(std::move(path)) { describe(path_); }
-
-  explicit FileSource(FramePattern pattern) : pattern_(std::move(pattern)) {
-    frames_ = pattern_->existing();
-    if (frames_.empty()) {
-      throw Error(Fault::missingFrames, pattern_->text(), "there is no frame of this sequence");
-    }
-    describe(pattern_->path(frames_.front()));
-  }
-
-  std::string fileOf(int frame) const override { return pattern_ ? pattern_->path(frame) : path_; }
-
-  // Only OpenEXR gives every frame a window of its own; others are not opened twice.
-  Window windowOf(int frame) override {
-    if (!pattern_ || info_.format != "openexr") return info_.data;
-    return opened(frame).info().data;
-  }
-
   Picture read(int frame, const Request& request) override {
     PictureReader reader = opened(frame);
-    const Window& size = reader.info().display;
-    if (size.width != info_.display.width || size.height != info_.display.height) {
-      throw Error(Fault::failure, reader.info().path,
-                  "expected a frame of the shot's size " + sizeText(info_.display) + ", found " +
-                      sizeText(size));
-    }
+    expectSize(reader.info());
     if (!request.channel.empty()) {
       return reader.readChannel(request.channel, request.depth, request.window);
     }
     return reader.read(request.depth, request.window, request.missingAlpha);
   }
 
- private:
+ protected:
+  // Throws unless the picture has the shot's size.
+  void expectSize(const PictureInfo& picture) const {
+    const Window& size = picture.display;
+    if (size.width != info_.display.width || size.height != info_.display.height) {
+      throw Error(Fault::failure, picture.path,
+                  "expected a frame of the shot's size " + sizeText(info_.display) + ", found " +
+                      sizeText(size));
+    }
+  }
+
   PictureReader opened(int frame) const {
     const std::string file = fileOf(frame);
     std::error_code ignored;
-    if (pattern_ && !std::filesystem::exists(file, ignored)) {
+    if (isShot() && !std::filesystem::exists(file, ignored)) {
       throw Error(Fault::missingFrames, file, "no such file");
     }
     return PictureReader(file);
@@ -65,9 +53,40 @@
     info_ = reader.info();
     header_ = std::make_shared<const OIIO::ImageSpec>(reader.header());
   }
+};
 
+class StillSource : public FileSource {
+ public:
+  explicit StillSource(std::string path) : path_(std::move(path)) { describe(path_); }
+
+  std::string fileOf(int) const override { return path_; }
+
+ private:
   std::string path_;
-  std::optional<FramePattern> pattern_;
+};
+
+class SequenceSource : public FileSource {
+ public:
+  explicit SequenceSource(FramePattern pattern) : pattern_(std::move(pattern)) {
+    frames_ = pattern_.existing();
+    if (frames_.empty()) {
+      throw Error(Fault::missingFrames, pattern_.text(), "there is no frame of this sequence");
+    }
+    describe(pattern_.path(frames_.front()));
+  }
+
+  std::string fileOf(int frame) const override { return pattern_.path(frame); }
+
+  // Only OpenEXR gives every frame a window of its own; others are not opened twice.
+  Window windowOf(int frame) override {
+    if (info_.format != "openexr") return info_.data;
+    PictureReader reader = opened(frame);
+    expectSize(reader.info());
+    return reader.info().data;
+  }
+
+ private:
+  FramePattern pattern_;
 };
 
 }  // namespace
@@ -77,13 +96,13 @@
 std::unique_ptr<Source> Source::open(const std::string& path) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
-    return std::make_unique<FileSource>(FramePattern::ofFolder(path));
+    return std::make_unique<SequenceSource>(FramePattern::ofFolder(path));
   }
   // A file whose name merely looks like a pattern is a file.
   if (!std::filesystem::exists(path, ignored)) {
-    if (auto pattern = FramePattern::parse(path)) return std::make_unique<FileSource>(*pattern);
+    if (auto pattern = FramePattern::parse(path)) return std::make_unique<SequenceSource>(*pattern);
   }
-  return std::make_unique<FileSource>(path);
+  return std::make_unique<StillSource>(path);
 }
 
 }  // namespace orvanite::media
